The team panel can scroll a given developer's card into view through MostraDesenvolvedor, but its GUI tests never call that method, so a regression there would pass unnoticed. Extend the panel's tests to cover it on a team of seven. They should check a card already in view, cards below or above the visible part, and cards cut by either edge. In those cases the panel should move only when needed, in whole scroll steps. Also cover a null developer, one outside the team, and one who is in the team twice, where the first card counts.

The panel promises that MostraDesenvolvedor scrolls by the panel's own steps until the developer's card is in view, uses the first card when he is in the team twice, and does nothing for a null developer or one outside the team. None of the test slots calls it. The test case just before atualizaLeALista scrolls and then checks hit tests and tooltips, while atualizaLeALista itself deals with list changes. A sign error in the upward scroll, or a lookup that picks the wrong duplicate, would therefore go unseen.

What these tests need first is a definition of "in view" that does not depend on the method under test. I put it in the fixture next to Indice, as CartaoNaVista. A card occupies content rows 80 * i + 5 to 80 * i + 79, so I subtract Deslocamento from the top row, add 74 for the bottom row, and require both to fall inside the drawing area. Reading the area's height at the time of the check is safer than writing the number down, because the scroll buttons might affect that height.

The alternative is to compare Deslocamento with a fixed number for every target. That is shorter, but it ties the tests to the exact stopping point, which the contract does not promise beyond whole steps and a visible card. I prefer to check the direction of the movement, its divisibility by PassoRolagem, and the visibility of the card. The one exact offset I keep is 0 for the return to the first card, since card 0 starts at row 5 and a 20-pixel step leaves no other multiple that shows it whole.

The positional cases differ only in where the panel starts and which card it must show, so a data table suits them. The start is reached by showing another developer first, which also exercises two calls in a row. Each row holds the two team indices and the expected sign of the movement: 0 when the card is already whole, 1 for downward and -1 for upward. The rows with a partly cut card matter most, because a check that only asks whether any part of the card shows would wrongly leave the panel still.

Take an area 378 pixels tall as an example. At offset 0, card 2 covers rows 165 to 239, so the offset has to stay 0. Card 4 covers rows 325 to 399 and its last rows are cut, so two steps of 20 bring the offset to 40. Today no test would notice if the panel stayed at 0 in that second case; the new row fails, because the movement would be 0 instead of positive and CartaoNaVista(4) would be false.

Upward, showing card 5 first needs at least 102 rows of offset in the same area, so the panel stops at 120. Card 1 covers rows 85 to 159 and is then cut at the top, and the panel has to come back to 80. After each move I also press the middle of the card and compare the selected index, which ties the scrolled position to the panel's own hit test rather than only to my arithmetic.

The null, absent and repeated developers go in a separate test, because their setup changes the team. I take the seventh developer out of the list and put the first one there again, then call Atualiza. From the scrolled position of card 5, a null pointer and the removed developer must leave the offset as it was. Asking for the repeated developer must bring it to 0. Starting away from 0 is essential here, since from the top an ignored request and a return to the first card would look alike.

I leave the last of the seven cards out of the positional rows. Its bottom row is also the content's last row, and the contract lets the panel stop as near as the steps go, so its exact visibility depends on how scrolling meets the content's end, which still has to be checked. The panel itself needs no change, and the existing checks stay as they are.

@@ -145,7 +145,10 @@
     void arrastoNaoParteDoVazio();
     void dica();
     void seteDesenvolvedoresRolam();
+    void mostraDesenvolvedor_data();
+    void mostraDesenvolvedor();
     void atualizaLeALista();
+    void mostraRepetidoOuAusente();
 
 private:
     // The project's team list, returned by reference. Tests change it in place, and the panel
@@ -171,6 +174,11 @@
         // Maps a developer to its index in the team, or to -1 for null, matching the integers in
         // the data rows.
         return d ? int(FSimulador->Projeto()->Equipe().indexOf(d)) : -1;
+    }
+    // Whether card i, content rows 80 * i + 5 to 80 * i + 79, lies whole inside the drawing area.
+    bool CartaoNaVista(int i) const {
+        const int topo = TPainelVisao::AlturaLinha * i + 5 - FPainel->Deslocamento();
+        return topo >= 0 && topo + 74 < FPainel->AreaDesenho()->height();
     }
 
     // The panel keeps pointers into the simulator's team list and to this controller.
@@ -778,6 +786,36 @@
     QCOMPARE(FPainel->AreaDesenho()->toolTip(), Pool(1)->Nome());
 }
 
+// The panel first shows card de, then card para; sentido is the sign of the second movement.
+void TstPainelVisao::mostraDesenvolvedor_data() {
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("para");
+    QTest::addColumn<int>("sentido");
+    QTest::newRow("already in view") << 0 << 2 << 0;
+    QTest::newRow("cut at the bottom") << 0 << 4 << 1;
+    QTest::newRow("below") << 0 << 5 << 1;
+    QTest::newRow("cut at the top") << 5 << 1 << -1;
+    QTest::newRow("above") << 5 << 0 << -1;
+}
+
+void TstPainelVisao::mostraDesenvolvedor() {
+    QFETCH(int, de);
+    QFETCH(int, para);
+    QFETCH(int, sentido);
+    Equipa(7);
+    FPainel->MostraDesenvolvedor(Equipe()[de]);
+    const int antes = FPainel->Deslocamento();
+    FPainel->MostraDesenvolvedor(Equipe()[para]);
+    const int andou = FPainel->Deslocamento() - antes;
+    QCOMPARE((andou > 0) - (andou < 0), sentido);
+    QCOMPARE(andou % FPainel->PassoRolagem(), 0);
+    QVERIFY(CartaoNaVista(para));
+    // A press on the middle of the card finds the developer there.
+    const int y = TPainelVisao::AlturaLinha * para + 40 - FPainel->Deslocamento();
+    QTest::mousePress(FPainel->AreaDesenho(), Qt::LeftButton, {}, QPoint(44, y));
+    QCOMPARE(Indice(FPainel->DesenvolvedorSelecionado()), para);
+}
+
 // Appending to the list does not change the content height until Atualiza, which recomputes it: 5
 // * 80 = 400.
 void TstPainelVisao::atualizaLeALista() {
@@ -813,6 +851,24 @@
     QVERIFY(!FPainel->DesenvolvedorSelecionado());
 }
 
+// The first developer takes the seventh's place too. Starting scrolled down tells a request that is
+// ignored from one that goes back to the first card.
+void TstPainelVisao::mostraRepetidoOuAusente() {
+    Equipa(7);
+    const TDesenvolvedor* ausente = Equipe()[6];
+    Equipe()[6] = Pool(0);
+    FPainel->Atualiza();
+    FPainel->MostraDesenvolvedor(Pool(5));
+    const int antes = FPainel->Deslocamento();
+    QVERIFY(antes > 0);
+    FPainel->MostraDesenvolvedor(nullptr);
+    QCOMPARE(FPainel->Deslocamento(), antes);
+    FPainel->MostraDesenvolvedor(ausente);
+    QCOMPARE(FPainel->Deslocamento(), antes);
+    FPainel->MostraDesenvolvedor(Pool(0));
+    QCOMPARE(FPainel->Deslocamento(), 0);
+}
+
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TstPainelVisao)
